The spell casting tests check the outcomes of a cast but few of its limits. Beyond the mana, the failure roll is only tried at 1 and 50, the luck only at 0 and 20, and fainting with one deficit only. A cast that uses exactly the remaining mana, a health payment that leaves one hit point and a cancelled cast have no test, so an off-by-one there would go unnoticed. Please pin these limits down, along with the failure value next to its own thresholds, and keep every existing check. The game itself must not change.

The tests here cover the main outcomes of CastSpell: a failed roll, a cast, confusion, a faint and a payment in health. What they mostly lack is values next to the thresholds. The one threshold that is pinned well is the failure roll with enough mana, where F is 20, a roll of 19 fails and a roll of 20 casts. I want the other comparisons in the cast to be held as tightly as that one.

The clearest gap is the roll when mana is short. AFailedCastMayLeaveTheManaBelowNothing casts a spell of cost 4 with 1 point of mana and forces a roll of 1. The faint test and the health test use the same cost and mana and force a roll of 50. The failure value should be 35 there: the base of 20, plus 5 for each of the 3 missing points. If CastSpell ignored the deficit and used 20, a roll of 1 would still fail and a roll of 50 would still cast, so all of these tests would still pass.

A pair of casts around 35 closes that gap. With a roll of 34 the spell must fail and the mana must go from 1 to -3. With a roll of 35 it must go off, and the mana must end at 0. If the deficit were ignored, the roll of 34 would pass and CastSpell would ask for a second draw. ScriptedRandom fails the test on a draw it has no value for, so the mistake would show even before the message is compared.

Luck has the same weakness. The faint test uses Luck 0 against a d20 of 1, and the health test uses Luck 20 against a d20 of 20. Those are the two ends of the range, so a wrong treatment of middling luck could pass both. I add Luck 10 against 11, which must faint, and Luck 10 against 10, which must cast. The present comments say that the player faints when the luck is below the d20, and both new results follow from that rule.

The length of the faint is tied to the deficit, but only one deficit is tried. The present comment reads "paralysis d15 (5 x 3)", and 3 is the cost of 4 less the mana of 1. A die fixed at 15 would satisfy that check. I turn the test into a table that also takes mana 3, where the longest faint is 5 turns, and mana 0, where it is 20.

It is worth being exact about what the forced maximum proves. ScriptedRandom rejects a value outside the range of the call, so forcing 20 fails if the die is still a d15. Forcing 5 with a deficit of 1 shows that a 5 can be drawn and becomes the number of turns, but it does not show that the die stops at 5. I could compare the logged range of the call as well, but that would tie the test to which random function is called, so I leave it out.

The next case is a cast that uses the mana up exactly. With mana 4 and cost 4 there is no deficit, so one roll of 20 should be the only draw, and the mana should end at 0. I set Luck to 0 for this cast on purpose. If the comparison treated equality as beyond the mana, the unlucky player would be sent to the d20, and the script would already be empty.

On the health side, the table has 20 hit points falling to 16 and 4 falling to 0 with death. The neighbour of the fatal case is 5 hit points, which must leave 1 and a living player whose spell still goes off. I also add a d3 of 3. Today only 2 stands for the results that cost nothing, so a rule that took health on both 1 and 3 would pass.

A cast can also be dropped while it waits for its direction, and CancelCast is declared as costing no mana and giving no turn. I pin exactly that: the cast mode is off, the mana is still 10, nothing is recorded and no random number is drawn. The test puts Direction among the pending commands first, so that the situation is the one CancelCast is meant for. I do not check Timer1 or CurrentEffect there, because its declaration promises nothing about them, and whether it resets them still has to be checked.

SpellFailure gets rows next to its thresholds too. Intelligence 13 must give 18, the first point above 12 that counts. A cost of 4 gives 20 with 4 points of mana and 25 with 3. A base of 21 at experience level 6 gives 21 less 15, which is 6, and a base of 79 with a deficit of 3 gives 94. The last two lie just inside the limits of 5 and 95, so they would expose a limit that takes effect too early.

These cases would add a lot of repetition in the present style. Each cast opens a block, declares a ScriptedRandom, calls CastSpell and closes the block, because the script reports unused values only when it goes out of scope. A fixture helper that takes the draws keeps that scope inside itself and reduces each cast to one line. It takes a vector, which ScriptedRandom already accepts, and an empty list still means that no draw is allowed.

A second small helper clears the shown messages and the recorded calls between two casts of one test. Two tests already do this by hand, and the new pair around 35 and the faint table need it as well. It deliberately leaves the player alone, since each case sets the mana, hit points or luck it depends on. The faint table also sets ParalysedTurns back to 0, so that one case cannot pass on turns left over from the previous one.

I considered one large table for every cast beyond the mana. The faint and the payment in health check different things, though: the first needs turns of paralysis and no monsters' turn, the second needs hit points, a caption and the dead flag. A merged table would be full of columns that matter to half of the rows. Separate tests with names that state the rule are easier to read when one of them fails.

No present expectation is weakened. The faint case with mana 1, Luck 0 and 15 turns becomes the first row of its table with the same message, mana, empty record and ending checks. The conversions to the helper keep the same draws in the same order. The introductory comment now also names the luck, the last point of mana and the cancelled cast. Only test code is involved, so the way the game casts a spell does not change.

@@ -1,5 +1,7 @@
-// Casting a spell: the failure value, the roll, the mana, a cast beyond the
-// mana (faint, damaged health, death), confusion and the ending order; the
+// Casting a spell: the failure value, the roll with and without a mana
+// deficit, the mana down to its last point, a cast beyond the mana (luck,
+// faint, damaged health, death), confusion, a cancelled cast and the ending
+// order; the
 // Remove Curse spell handing its choice to the pack screen.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
       {Spell(20, 1, 1), 20, 10, 18, 5},   // -49 held at 5
       {Spell(40, 1, 30), 1, 0, 3, 95},    // far beyond the mana, held at 95
       {Spell(20, 1, 0), 1, 0, 11, 20},    // a free spell is never beyond the mana
+      {Spell(20, 1, 1), 1, 10, 13, 18},   // the first point above 12 counts
+      {Spell(20, 1, 4), 1, 4, 11, 20},    // the last of the mana is no deficit
+      {Spell(20, 1, 4), 1, 3, 11, 25},    // and a deficit of 1 adds 5
+      {Spell(21, 1, 1), 6, 10, 11, 6},    // just inside the lower limit
+      {Spell(79, 1, 4), 1, 1, 11, 94},    // and just inside the upper one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fail " + std::to_string(c.spell.SpellFail) + " level " + std::to_string(c.spell.Level) +
@@ -103,6 +110,20 @@
     MainTimers().Timer1.SetInterval(kTimer1Cast);
   }
 
+  // The chosen spell cast with exactly these random draws: one more or one
+  // fewer fails the test.
+  static void CastWithDraws(const std::vector<long long>& draws) {
+    ScriptedRandom r(draws);
+    CastSpell();
+  }
+
+  // Before another cast in the same test: the messages and the calls of the
+  // one before are forgotten; the player stays as he is.
+  static void ForgetTheLastCast() {
+    Messages = MessageState{};
+    Recorded().clear();
+  }
+
   static void ExpectCastEnded() {
     EXPECT_FALSE(Cmd.CastMode());
     EXPECT_EQ(SpellFx.CurrentEffect, "");
@@ -113,23 +134,16 @@
 // F is 20 here: a roll of 19 fails, a roll of 20 casts.
 TEST_F(CastSpellTest, ARollBelowTheFailureValueFailsAndOneEqualToItCasts) {
   Choose("Magic Missile", 20, 1, 4);
-  {
-    ScriptedRandom r{19};
-    CastSpell();
-  }
+  CastWithDraws({19});
   EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You failed to get the spell off!|Red"});
   EXPECT_EQ(Player.ManaPoints, 6);
   EXPECT_EQ(TimesPlayed("SpellFails"), 1);
   EXPECT_EQ(Recorded(), std::vector<std::string>{"LevelObjects"});
   ExpectCastEnded();
 
-  Messages = MessageState{};
-  Recorded().clear();
+  ForgetTheLastCast();
   Choose("Magic Missile", 20, 1, 4);
-  {
-    ScriptedRandom r{20};
-    CastSpell();
-  }
+  CastWithDraws({20});
   EXPECT_TRUE(MessagesShown().empty()) << "the missile has no cast line";
   EXPECT_EQ(Player.ManaPoints, 2);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"CastMagicMissile right 3d4", "LevelObjects"}));
@@ -139,22 +153,49 @@
 TEST_F(CastSpellTest, AFailedCastMayLeaveTheManaBelowNothing) {
   Choose("Detect Monsters", 20, 1, 4);
   Player.ManaPoints = 1;
-  {
-    ScriptedRandom r{1};
-    CastSpell();
-  }
+  CastWithDraws({1});
   EXPECT_EQ(Player.ManaPoints, -3);
   EXPECT_EQ(ZandrekWin()["CurMana"].Caption, "-3");
   EXPECT_EQ(Recorded(), std::vector<std::string>{"LevelObjects"});
 }
 
+// F is 35 here: 20, and 5 for each of the 3 points of mana missing.
+TEST_F(CastSpellTest, TheManaMissingCountsInTheRoll) {
+  Player.Luck = 20;
+  Player.ManaPoints = 1;
+  Choose("Detect Monsters", 20, 1, 4);
+  CastWithDraws({34});
+  EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You failed to get the spell off!|Red"});
+  EXPECT_EQ(Player.ManaPoints, -3);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"LevelObjects"});
+  ExpectCastEnded();
+
+  ForgetTheLastCast();
+  Player.ManaPoints = 1;
+  Choose("Detect Monsters", 20, 1, 4);
+  CastWithDraws({35, 20, 2});
+  EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You cast Detect Monsters.|Red"});
+  EXPECT_EQ(Player.ManaPoints, 0);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"DetectMonsters", "LevelObjects"}));
+  ExpectCastEnded();
+}
+
+TEST_F(CastSpellTest, ACancelledCastSpendsNothingAndGivesNoTurn) {
+  Choose("Magic Missile", 20, 1, 4);
+  Cmd.Pending.Set(PendingCommand::Direction);  // still waiting for the key
+  {
+    ScriptedRandom r{};  // no draw at all
+    CancelCast();
+  }
+  EXPECT_FALSE(Cmd.CastMode());
+  EXPECT_EQ(Player.ManaPoints, 10);
+  EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(CastSpellTest, AConfusedPlayerCastsNothingSpendsNothingAndGivesNoTurn) {
   Choose("Magic Missile", 20, 1, 4);
   Player.ConfusedTurns = 3;
-  {
-    ScriptedRandom r{};  // no draw at all
-    CastSpell();
-  }
+  CastWithDraws({});  // no draw at all
   EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You are too confused.|Yellow"});
   EXPECT_EQ(Player.ManaPoints, 10);
   EXPECT_TRUE(Recorded().empty());
@@ -162,18 +203,58 @@
 }
 
 TEST_F(CastSpellTest, BeyondTheManaAnUnluckyPlayerFaintsWithoutEffectOrTurn) {
-  Choose("Detect Monsters", 20, 1, 4);
+  struct Case {
+    int16_t mana, luck;
+    long long twenty;   // the d20: luck below it faints
+    long long longest;  // the highest roll for the paralysis
+  };
+  const Case cases[] = {
+      {1, 0, 1, 15},    // d15: 5 for each of the 3 points missing
+      {3, 0, 1, 5},     // d5 for a single one
+      {0, 0, 1, 20},    // d20 with no mana at all
+      {1, 10, 11, 15},  // luck one below the d20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mana " + std::to_string(c.mana) + ", luck " + std::to_string(c.luck) + ", d20 " +
+                 std::to_string(c.twenty));
+    ForgetTheLastCast();
+    Player.ManaPoints = c.mana;
+    Player.Luck = c.luck;
+    Player.ParalysedTurns = 0;
+    Choose("Detect Monsters", 20, 1, 4);
+    CastWithDraws({50, c.twenty, c.longest});  // the roll of 50 casts
+    EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You faint from the effort!|Brown"});
+    EXPECT_EQ(Player.ParalysedTurns, c.longest);
+    EXPECT_EQ(Player.ManaPoints, 0);
+    EXPECT_TRUE(Recorded().empty());
+    ExpectCastEnded();
+  }
+}
+
+TEST_F(CastSpellTest, BeyondTheManaLuckEqualToTheD20IsEnough) {
   Player.ManaPoints = 1;
+  Player.Luck = 10;
+  Choose("Detect Monsters", 20, 1, 4);
+  CastWithDraws({50, 10, 2});
+  EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You cast Detect Monsters.|Red"});
+  EXPECT_EQ(Player.ParalysedTurns, 0);
+  EXPECT_EQ(Player.ManaPoints, 0);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"DetectMonsters", "LevelObjects"}));
+  ExpectCastEnded();
+}
+
+// The mana is used up but not overdrawn: the roll is the only draw, however
+// unlucky the player.
+TEST_F(CastSpellTest, TheLastOfTheManaPaysForACastWithoutRisk) {
+  Player.ManaPoints = 4;
   Player.Luck = 0;
-  {
-    // The roll casts; Luck 0 is below 1 on the d20; paralysis d15 (5 x 3).
-    ScriptedRandom r{50, 1, 15};
-    CastSpell();
-  }
-  EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You faint from the effort!|Brown"});
-  EXPECT_EQ(Player.ParalysedTurns, 15);
+  Choose("Detect Monsters", 20, 1, 4);
+  CastWithDraws({20});
+  EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You cast Detect Monsters.|Red"});
   EXPECT_EQ(Player.ManaPoints, 0);
-  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(Player.ParalysedTurns, 0);
+  EXPECT_EQ(Player.HitPoints, 20);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"DetectMonsters", "LevelObjects"}));
   ExpectCastEnded();
 }
 
@@ -189,24 +270,23 @@
   const std::vector<std::string> cast = {"DetectMonsters", "LevelObjects"};
   const Case cases[] = {
       {20, 2, {">You cast Detect Monsters.|Red"}, 20, cast, false},
+      {20, 3, {">You cast Detect Monsters.|Red"}, 20, cast, false},
       {20, 1, {">You have damaged your health !|Red", ">You cast Detect Monsters.|Red"}, 16, cast, false},
+      // One hit point left is enough to live and to finish the cast.
+      {5, 1, {">You have damaged your health !|Red", ">You cast Detect Monsters.|Red"}, 1, cast, false},
       // The whole cost, not the deficit, and at 0 the player dies: nothing
       // more of the cast happens.
       {4, 1, {">You have damaged your health !|Red", ">You were killed !|Brown"}, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hit points " + std::to_string(c.hitPoints) + ", d3 " + std::to_string(c.third));
-    Messages = MessageState{};
-    Recorded().clear();
+    ForgetTheLastCast();
     World.PlayerDeadFlag = false;
     Player.HitPoints = c.hitPoints;
     Player.ManaPoints = 1;
     Player.Luck = 20;  // never below the d20
     Choose("Detect Monsters", 20, 1, 4);
-    {
-      ScriptedRandom r{50, 20, c.third};
-      CastSpell();
-    }
+    CastWithDraws({50, 20, c.third});
     EXPECT_EQ(MessagesShownInColour(), c.messages);
     EXPECT_EQ(Player.HitPoints, c.hitPointsAfter);
     if (c.third == 1) {
@@ -230,10 +310,7 @@
   Player.MaxINT = 11;
   Choose("Remove Curse", 20, 1, 10);
   Screens.SpellsOpen = true;
-  {
-    ScriptedRandom r{90};
-    CastSpell();
-  }
+  CastWithDraws({90});
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{">You cast Remove Curse."});
   EXPECT_FALSE(Screens.SpellsOpen);
   EXPECT_TRUE(Screens.InventoryOpen);
